The real-mouse test of level 1 looks at the stored progress only after the second drag. A game that stored the win too early, after the first room alone, would therefore still pass. The test also never checks that the win is kept once the game has closed. Make it confirm that level 1 still counts as unwon after the first drag, and that the win is still stored after the game ends, because players depend on both.

The test's claim is that two drags win level 1 and that the stored progress proves it. The stored level is first read after `Drag(445, 712, 445, 560)`, in a loop that ends in `EXPECT_EQ(level, 1)`. That proves the value is 1 at some moment after the second drag, but not that the second drag caused it. It also says nothing about what remains on disk when the process is gone, although the next start reads exactly that.

Suppose the game stores index 1 as soon as the goblin in the lower room falls. Today the first reading after the second drag gives 1 and the test passes, even if that second drag does nothing. With a reading taken while the hero waits between the two drags, the same game yields 1 where 0 is expected, and the test stops there. A correct game yields 0, because the fixture starts from a fresh data folder and a missing level key reads as 0. The right moment for this reading is just after the wait for `moves` equal to 1 with the hero under control: the first fight is over, and the second drag has not been made.

One detail decides how to read the value. `StoredLevel()` returns -1 when the store cannot be opened, and the game process has the same file open. The loop after the second drag tolerates such a reading because it keeps polling, but a single comparison with 0 would not. I therefore put a small lambda, `settledLevel`, in the test that reads again while the value is negative, up to 20 times with 0.1 s between readings. A sequence of -1 and then 0 gives 0, whereas a bare comparison would fail on the -1. If the store never opens, the lambda still returns -1 and the check fails, so a real fault is not hidden. It retries only on negative values: waiting for a wanted value would be wrong here, since an early 1 has to be reported at once.

For the second half I end the game with `Stop` and read the level again. `Stop` asks the process to terminate, kills it if it does not go in time, and reaps it, so the reading that follows comes from the file with no game running. The fixture's `TearDown` also calls `Stop(game_)`, so I set `game_` to -1 afterwards. Otherwise it would signal a process id that has already been reaped and could belong to something else by then, and it would wait for a child that no longer exists. `Stop` returns at once for a non-positive id.

I considered starting the game a second time and playing on into level 2. That would cover more, but it depends on what home shows a player who has just won, which still has to be checked, and it adds another scene load to a slow test. Reading the store after the exit pins down persistence without that uncertainty.

The check for 1 after the second drag becomes an `ASSERT_EQ`, since closing the game to look for a win that never came would only report the same failure twice. The comment at the top describes what the stored progress proves, so it has to mention both new points. The drags and the waits around them stay as they are.

@@ -2,7 +2,9 @@
 // display, the real valdrune executable in a window on it, and the mouse moved,
 // pressed and released by xdotool as a player's hand would, at the player's
 // pace. Play is clicked on home and level 1 is won with two drags; the stored
-// progress proves it. The game's probe tells when it waits for the next gesture. Skipped (visibly) when Xvfb or xdotool
+// progress proves it: level 1 is still to be won after the first drag, is won
+// after the second, and stays won once the game is closed. The game's probe
+// tells when it waits for the next gesture. Skipped (visibly) when Xvfb or xdotool
 // is not installed or the server does not start.
 #include "XServerFixture.h"
 
@@ -10,6 +12,7 @@
 
 using RealXEvents = vd::testing::XServerTest;
 using vd::testing::Sleep;
+using vd::testing::Stop;
 
 TEST_F(RealXEvents, PlayOnHomeThenLevelOneIsWonWithTwoRealDrags) {
     // The probe only says when the game is ready for the next gesture (a loaded machine may take
@@ -35,6 +38,18 @@
     // The fight, the sword, the tutorial's second screen: until the hero waits again.
     ASSERT_TRUE(WaitProbe([&](const nlohmann::json& p) { return heroWaits(p) && p.value("moves", 0) == 1; }, 30))
         << "the hero never came back under the player's control: " << Probe().dump();
+    // The stored level; a reading of -1 (the store could not be opened beside the running game)
+    // is taken again, for about two seconds at most.
+    auto settledLevel = [this] {
+        int stored = StoredLevel();
+        for (int i = 0; i < 20 && stored < 0; ++i) {
+            Sleep(0.1);
+            stored = StoredLevel();
+        }
+        return stored;
+    };
+    // One room won is not the level won: the second drag has to earn it.
+    ASSERT_EQ(settledLevel(), 0) << "level 1 is not stored as still to be won after the first drag";
     // From where the hero now stands, in that room, up into the room above.
     Drag(445, 712, 445, 560);
     // The win is stored as soon as the last fight is over.
@@ -43,7 +58,11 @@
         Sleep(0.2);
         level = StoredLevel();
     }
-    EXPECT_EQ(level, 1) << "level 1 was not won with the two drags";
+    ASSERT_EQ(level, 1) << "level 1 was not won with the two drags";
+    // The win outlives the game: with its process gone, the store still holds it for the next start.
+    Stop(game_);
+    game_ = -1;  // already ended and reaped, so TearDown must not signal that process id again
+    EXPECT_EQ(settledLevel(), 1) << "the win was not kept once the game was closed";
 }
 
 }  // namespace
